A tool-bar button of this class forgets its own context-menu switch. When an owner turns the menu off or on through `MUIA_subTheButtonNOTDropable_ContextMenu`, the next setup of the button, for instance when its window opens again, puts the bar's setting back. A switch made before the first setup is lost in the same way.

The owner's choice should survive these setups, also for a button without a bar. If the bar's setting has changed since the owner's switch, the next setup should still take the bar's new value. Buttons that no owner has switched should keep following their bar.

The button has two sources for its context menu. One is the bar, whose user data holds the setting for its buttons. The other is the class's own attribute, `MUIA_subTheButtonNOTDropable_ContextMenu`, which an owner sets on a single button. `mSet` stores that attribute in `d.contextMenu`, and a notification relays it to `MUIA_ContextMenu`, the attribute that MUI acts on.

The trouble is in `mSetup`. Whenever the button is on a bar, it writes the bar's user data to `MUIA_ContextMenu` and never looks at `d.contextMenu`. The comment in the data struct says that setup can run many times, for instance each time the window opens, so this write repeats and wipes out whatever the owner chose. A switch made before the first setup fares no better. The relay is only installed in `mSetup`, after the bar's value is written, so the earlier value is stored but never reaches MUI.

Take a bar whose user data is 1 and an owner who sets the class's attribute to 0 while the window is open. The relay sets `MUIA_ContextMenu` to 0 and the menu is off. When the window closes and opens again, the present `mSetup` writes 1, so the menu is back, while `d.contextMenu` still holds 0. With the new code, the switch also records that the bar's setting is 1 at that moment. The next setup finds 1 again, sees that the owner's switch still applies, and writes 0.

The simplest rule would be that an owner's switch wins for good. I don't want that, because today a changed bar setting reaches the button at its next setup, and a button switched once would then ignore its bar for the rest of its life. Instead, `mSet` remembers the bar's setting at the time of the switch, and `mSetup` compares it with the current one. In the example, if the bar's user data later becomes 0, the next setup drops the owner's switch and writes the bar's 0. If the bar then returns to 1, the setup after that writes 1, because `ownerSwitched` is cleared and the old choice does not come back. This also makes the order harmless if the code that changes the bar's setting sets the buttons' attributes too: whichever of the two it does first, the next setup ends with the new value.

Another option is to set `MUIA_ContextMenu` directly from `mSet` and drop the relay. That would apply an early switch at once, but it would also make a set that notifies nobody change the menu immediately, which the relay does not do today. I keep the relay as it is. Such a silent set is still stored and still counts as an owner's switch, so it takes effect at the next setup instead of being overwritten there.

A button without a bar needs some care. The present code writes nothing in that case, and this must stay so when no owner has switched the menu. The helper therefore reports whether there is a bar and gives 0 as the setting when there is none. Both the switch and the setup then see 0, the comparison holds, and the owner's value is written even without a bar. The comparison is on the raw user data, so a change from one non-zero value to another counts as a new setting. That seems right, since the bar's owner has written something different.

What a get of the class's attribute returns does not change. `d.contextMenu` remains the last value set through that attribute, and `mSetup` only reads it, so after the bar has taken over again it can differ from `MUIA_ContextMenu`, just as it can today. The comments on the field and at the top of the file need to describe the new rule, because they currently present the bar as the only source at setup.

A test should pin down five things through `MUIA_ContextMenu`: an owner's 0 survives a second setup while the bar stays at 1, a switch made before the first setup is honoured, a changed bar setting wins at the next setup, an unswitched button follows its bar, and a switched button without a bar keeps its owner's value. It is also worth checking that switching the attribute after several setups still relays each change once.

@@ -1,8 +1,10 @@
 /*
  * Runs a MUI tool-bar button that can be dragged but doesn't ask for drops. Creation records the
- * button's fields and builds a one-item menu strip, and setup takes the context-menu switch from
- * the bar's user data. After that, a notification installed on the button relays its own
- * context-menu attribute to MUI's, so an owner can switch the menu while the button lives.
+ * button's fields and builds a one-item menu strip. Setup takes the context-menu switch from the
+ * bar's user data, unless an owner has switched the menu on this button and the bar's setting is
+ * still what it was then: the owner's switch holds from one setup to the next. A notification
+ * installed at the first setup relays the button's own context-menu attribute to MUI's, so an
+ * owner can switch the menu while the button lives.
  * Choosing Add sets an attribute to the button object itself, which mSet stores and the superclass
  * announces.
  */
@@ -32,9 +34,13 @@
     Object *self = nullptr;
     Object *strip = nullptr;
     TheButtonFields f; // ID, texts and kind, as made
-    // Last value set through the class's own attribute; mSetup writes MUIA_ContextMenu directly
-    // and leaves this alone.
+    // Last value set through the class's own attribute. mSetup leaves it alone, and writes it to
+    // MUIA_ContextMenu again while the owner's switch holds.
     IPTR contextMenu = 0;
+    // Set with that attribute; mSetup clears it once the bar's setting is no longer the one
+    // recorded at the switch.
+    BOOL ownerSwitched = FALSE;
+    IPTR settingAtSwitch = 0; // 0 too when the button had no bar
     BOOL menuLocalized = FALSE;
     // Setup can run many times in the object's life, for instance each time its window opens; this
     // keeps the relay single.
@@ -45,6 +51,15 @@
 NotDropableData &data(IClass *cl, Object *obj)
 {
     return *INST<NotDropableData>(cl, obj);
+}
+
+// The palette keeps the context-menu setting in its bar's user data. False, with a setting of 0,
+// when the button has no bar.
+bool barMenuSetting(Object *obj, IPTR &setting)
+{
+    auto *bar = reinterpret_cast<Object *>(xget(obj, MUIA_TheButton_TheBar));
+    setting = bar ? xget(bar, MUIA_UserData) : 0;
+    return bar != nullptr;
 }
 
 IPTR mNew(IClass *cl, Object *obj, opSet *msg)
@@ -80,6 +95,9 @@
         switch (t->ti_Tag) {
         case MUIA_subTheButtonNOTDropable_ContextMenu:
             d.contextMenu = t->ti_Data;
+            // What the bar says now: mSetup keeps the switch until the bar says something else.
+            d.ownerSwitched = TRUE;
+            barMenuSetting(obj, d.settingAtSwitch);
             break;
         case MUIA_subTheButtonNOTDropable_Add:
             d.add = reinterpret_cast<Object *>(t->ti_Data);
@@ -126,9 +144,15 @@
     if (!DoSuperMethodA(cl, obj, msg))
         return FALSE;
     NotDropableData &d = data(cl, obj);
-    // The palette keeps the context-menu setting in its bar's user data.
-    if (auto *bar = reinterpret_cast<Object *>(xget(obj, MUIA_TheButton_TheBar)))
-        SetAttrs(obj, MUIA_ContextMenu, xget(bar, MUIA_UserData));
+    IPTR setting = 0;
+    const bool onBar = barMenuSetting(obj, setting);
+    // A bar setting changed since the owner's switch is the newer wish and ends the switch.
+    if (d.ownerSwitched && setting != d.settingAtSwitch)
+        d.ownerSwitched = FALSE;
+    if (d.ownerSwitched)
+        SetAttrs(obj, MUIA_ContextMenu, d.contextMenu);
+    else if (onBar)
+        SetAttrs(obj, MUIA_ContextMenu, setting);
     if (!d.relayInstalled) {
         // With a second copy, each change would be forwarded twice. Setting the class's attribute
         // to FALSE, for example, sets MUIA_ContextMenu to FALSE on the same button.
